The pipe test for a connection made before anybody reads the log checks only that the second connection's log lines arrive. It should also check that the first connection's later requests are logged, and that the log stays open until both connections have ended. The log is shared, so a regression there goes unnoticed today.

The child process connects twice. After the second connect it requires `activity_log::IsOpen()` and reads 10 bytes that must be `REQSOCKET:`. It then disconnects both slots in one condition and exits with 0. Those bytes come from the second connection, so the scenario never shows whether the first one, which began without a log, uses the pipe once it is open. Because the two disconnects share one `if`, the state of the log between them is never looked at either.

The header of the activity log promises one stream for all connections, open while at least one connection object exists and closed when the last one ends. This scenario is a good place to pin that down, because the first connection is older than the stream. I extend the existing child instead of writing another test, since the server, the pipe and both connections are already set up here.

The second connection may have left more in the pipe than the 10 bytes already read, and such leftovers would be read in place of the first connection's line. I therefore drain the pipe before sending another request through `h`. The drain ends only if `reader` is non-blocking, which has to hold for this descriptor. The next 10 bytes must again be `REQSOCKET:`. I then split the disconnects: after slot `second` ends the log must still be open, and after slot `first` ends it must be closed.

Suppose the first connection's request writes no log line. The present child still exits with 0, whereas the new one finds no 10 bytes to read and exits with 9. If the log closes as soon as `second` disconnects, the present result is again 0 and the new one is 10. A log left open after both have ended gives 11. A failed disconnect keeps code 8 and a failed request keeps code 4. The list of exit codes above the test and the range in the `EXPECT_EQ` message have to grow to match.

@@ -172,7 +172,9 @@
 // runs in a child process, whose alarm ends a connect that waits for good.
 // Exit codes: 2 the first connect fails, 3 it has a log, 4 its request
 // fails, 5 the second connect fails, 6 it has no log, 7 nothing reached the
-// pipe, 8 a disconnect fails.
+// pipe, 8 a disconnect fails, 9 a later request of the first connection does
+// not reach the pipe, 10 the log closes while the first connection is still
+// there, 11 the log stays open after both have ended.
 TEST_F(LogPipe, AConnectWithNobodyReadingThePipeWorksWithoutALog) {
   peer::Server server;
   const auto e = test::ToServer(server);
@@ -195,10 +197,20 @@
     if (!activity_log::IsOpen()) ::_exit(6);
     char got[16] = {};
     if (::read(reader, got, 10) != 10 || std::memcmp(got, "REQSOCKET:", 10) != 0) ::_exit(7);
-    if (VQAPI_Disconnect_MT(&second) != 2 || VQAPI_Disconnect_MT(&first) != 2) ::_exit(8);
+    // The first connection, made without a log, logs into the pipe as well
+    // now.  What the pipe still holds of the second one is read away first.
+    while (::read(reader, got, sizeof got) > 0) {
+    }
+    if (VQAPI_Request(&r, h) != 1) ::_exit(4);
+    if (::read(reader, got, 10) != 10 || std::memcmp(got, "REQSOCKET:", 10) != 0) ::_exit(9);
+    // The log outlives the connection that opened it, and ends with the last.
+    if (VQAPI_Disconnect_MT(&second) != 2) ::_exit(8);
+    if (!activity_log::IsOpen()) ::_exit(10);
+    if (VQAPI_Disconnect_MT(&first) != 2) ::_exit(8);
+    if (activity_log::IsOpen()) ::_exit(11);
     ::_exit(0);
   }
-  EXPECT_EQ(EndOf(child), 0) << "128 + 14: a connect waited for good; 2 to 8: a step failed";
+  EXPECT_EQ(EndOf(child), 0) << "128 + 14: a connect waited for good; 2 to 11: a step failed";
 }
 
 // The host runs with a file-size limit (ulimit -f, a service's LimitFSIZE)
